A mission's "rivalRigs" array takes only plain integers, so four rivals with the same look followed by a different one means writing the same number four times, and a run of neighbouring looks has to be spelled out. An object in the array is skipped without a word. Mission authors should be able to write {"look": 3, "count": 4} for a repeated look, with "count" optional, and {"from": 2, "to": 5} for a run in either direction. Malformed objects should be dropped with a log line, and a count over 64 held to 64. Existing integer lists must load as before.

The "rivalRigs" loop in ReadRaceSetup accepts one kind of element. Anything for which is_number_integer() is false reaches the continue, so floats, strings and objects all disappear, and none of them produces a log line. An integer becomes one element of m_RivalRigs, either the look itself when it is 0 to 12, or -1, which the comment there describes as a random look at the race start. The list in the JSON is therefore always as long as the list in memory, apart from the dropped elements.

That is tedious for the two patterns a mission author is most likely to want. One is a group of rivals that look alike, and the other is a parade through neighbouring looks. Both can be expressed today, but only by writing out each number, and changing the size of a group means counting repeated digits. An author who guesses at an object form gets a shorter list than expected and no hint about why.

Take [{"look": 3, "count": 4}, 5] as an example. Under the present loop the object is not an integer, so it is skipped, and m_RivalRigs ends up holding just 5. With the new handling the object contributes 3 four times, and the list becomes 3, 3, 3, 3, 5. For [{"from": 6, "to": 4}] the present loop leaves the list empty, while the new one gives 6, 5, 4.

I expand the objects while reading and keep m_RivalRigs a flat vector of looks. The alternative is to store groups and have the race start interpret them, but that would need a new member in the class and a change in whatever reads the list. Expansion keeps the result in the form the present loop already produces, so the consumers should need no change. It also means that the new notation is purely a matter of how the JSON is read, which is the job of ReadRaceSetup.

The rule for a single look moves into a small helper, ReadRivalLook, because three places now need it: the plain integer element, "look", and the two ends of a range. It keeps both conditions of the present loop, the is_number_integer() test and the call to ReadWholeNumber, and the same mapping of values outside 0 to 12 to -1. A plain 13 therefore still gives -1, and a plain 2.0 is still dropped silently. I do not want to start logging for plain elements, since that is not what is being asked for.

For a repeated look I let -1 through on purpose. {"look": -1, "count": 3} gives three random looks, which matches what three plain -1 elements give. A range is different, because a random look has no place in a sequence and no neighbours. AppendLookRange therefore rejects an end that ReadRivalLook maps to -1, so {"from": 10, "to": 15} is dropped with a log line and not cut to 10, 11, 12. Cutting it would hide a typing mistake.

A range runs downwards when "to" is lower than "from". The step is chosen by comparing the two ends, and the loop stops one step beyond "to", so both ends are included and equal ends give one element. Since both ends lie in 0 to 12 at that point, a range adds 13 elements at most and needs no further limit.

A count does need a limit, because a mistyped number would otherwise allocate a vector of that size from a few characters of JSON. The natural bound is the 64 that "numrivals" already applies, since a group larger than the number of rivals in a race has no use. I give this number a name, kMaxRivals, and use it in both places, along with the explanation about sound sources and the screen that now stands beside the "numrivals" branch. The log text for "numrivals" reads the same, because the constant is streamed where the literal 64 stood. A count above the limit is held to 64 and logged, in the same spirit as that branch. The bound applies to each object and not to the whole list, because plain integer lists have no length limit today and I do not want to give them one.

A count that is present but unusable, such as 0, -2 or a string, drops the whole object with a log line. Falling back to 1 would be possible, but it would put a look into the race that the author may have meant to switch off with a 0. A missing "count" means 1. I read it with ReadWholeNumber, as "numrivals" does, so both counts follow the same rules about which numbers are acceptable.

An object that has "look" is treated as a repeated look, and any "from" or "to" beside it is ignored. An object without "look" goes to the range reader, and if it lacks a usable "from" or "to" it is dropped there with a log line. This covers an empty object too. I reuse MissionKey for these lookups. Its parameter is called mission, but it begins by checking is_object() on whatever JSON value it receives, so it should work for an element as well. Whether it treats an explicit null as missing is worth a check, though either outcome ends with a sensible result here.

The change of behaviour is confined to objects inside the array. The condition value->is_array() stays, so a bare object or a bare integer under "rivalRigs" is still ignored. RaceStartTest calls ReadRaceSetup with a "rivalRigs" list, and its integer expectations should hold because the mapping for integers is the same. The new helper signatures use std::vector, so I include that header directly.

A test should pin down the expansion and its order with a mixed list, for example [{"look": 3, "count": 2}, 7, {"from": 6, "to": 4}] giving 3, 3, 7, 6, 5, 4. It should also check that a missing "count" gives one element, that a count of 100 gives 64 elements, and that a look of 13 with a count of 2 gives -1 twice. For the rejected forms, a count of 0, a "look" of 2.5, a range ending at 15 and an empty object should each add nothing while a neighbouring integer still loads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "campaign/MissionNode.h"
 #include "core/Logger.h"
@@ -12,6 +13,11 @@
 #include "race/Judgement.h"
 
 namespace {
+
+// The most rivals the sound sources and the screen can take.
+constexpr int kMaxRivals = 64;
+// The table of rival looks runs from 0 to this one.
+constexpr int kLastRivalLook = 12;
 
 const nlohmann::json* MissionKey(const nlohmann::json& mission, const char* key) {
     if (!mission.is_object()) return nullptr;
@@ -35,6 +41,15 @@
     return false;
 }
 
+// A rival look, which only an integer can give. Beyond the table it is -1: a
+// random look at the race start.
+bool ReadRivalLook(const nlohmann::json& value, int32_t& look) {
+    int64_t n = -1;
+    if (!value.is_number_integer() || !ReadWholeNumber(value, n)) return false;
+    look = n >= 0 && n <= kLastRivalLook ? static_cast<int32_t>(n) : -1;
+    return true;
+}
+
 int RivalTypeByName(const std::string& name) {
     static const char* const kNames[] = {"racer", "blocker", "attacker", "stayAhead", "patrol"};
     for (int i = 0; i < 5; ++i)
@@ -54,6 +69,50 @@
     return fallback;
 }
 
+// {"from": 2, "to": 5}: the looks of the table from one to the other, both
+// included, downwards when "to" is the lower one.
+void AppendLookRange(const nlohmann::json& entry, std::vector<int32_t>& looks) {
+    const nlohmann::json* fromValue = MissionKey(entry, "from");
+    const nlohmann::json* toValue = MissionKey(entry, "to");
+    int32_t from = -1;
+    int32_t to = -1;
+    if (!fromValue || !toValue || !ReadRivalLook(*fromValue, from) || !ReadRivalLook(*toValue, to) || from < 0 ||
+        to < 0) {
+        Logger::Get() << "mission \"rivalRigs\" entry has no \"look\" and no \"from\" and \"to\" within 0 to "
+                      << kLastRivalLook << ": dropped\n";
+        return;
+    }
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t look = from; look != to + step; look += step) looks.push_back(look);
+}
+
+// An object in "rivalRigs": {"look": 3, "count": 4} is one look four times in a
+// row (once without "count"); without "look" it is a range.
+void AppendLookEntry(const nlohmann::json& entry, std::vector<int32_t>& looks) {
+    const nlohmann::json* lookValue = MissionKey(entry, "look");
+    if (!lookValue) {
+        AppendLookRange(entry, looks);
+        return;
+    }
+    int32_t look = -1;
+    if (!ReadRivalLook(*lookValue, look)) {
+        Logger::Get() << "mission \"rivalRigs\" \"look\" is not an integer: entry dropped\n";
+        return;
+    }
+    int64_t count = 1;
+    const nlohmann::json* countValue = MissionKey(entry, "count");
+    if (countValue && (!ReadWholeNumber(*countValue, count) || count < 1)) {
+        Logger::Get() << "mission \"rivalRigs\" \"count\" is not a count above 0: entry dropped\n";
+        return;
+    }
+    if (count > kMaxRivals) {
+        Logger::Get() << "mission \"rivalRigs\" \"count\" is more than " << kMaxRivals << ": " << kMaxRivals
+                      << " instead\n";
+        count = kMaxRivals;
+    }
+    looks.insert(looks.end(), static_cast<size_t>(count), look);
+}
+
 }  // namespace
 
 void MissionNode::ReadRaceSetup(const nlohmann::json& mission) {
@@ -63,10 +122,10 @@
         int64_t n = 0;
         if (!ReadWholeNumber(*value, n) || n < 0) {
             log << "mission \"numrivals\" is not a count: no rivals\n";
-        } else if (n > 64) {
-            // More rivals than the sound sources and the screen can take.
-            log << "mission \"numrivals\" " << static_cast<int>(n) << " is more than 64: 64 rivals\n";
-            m_NumRivals = 64;
+        } else if (n > kMaxRivals) {
+            log << "mission \"numrivals\" " << static_cast<int>(n) << " is more than " << kMaxRivals << ": "
+                << kMaxRivals << " rivals\n";
+            m_NumRivals = kMaxRivals;
         } else {
             m_NumRivals = static_cast<int32_t>(n);
         }
@@ -83,12 +142,14 @@
     m_StayAheadStartOffsetSeconds = ReadSeconds(mission, "stayAheadRivalStartOffsetSeconds", 1.0f);
     m_RivalRigs.clear();
     if (const nlohmann::json* value = MissionKey(mission, "rivalRigs"); value && value->is_array()) {
-        // A float entry is dropped, as the list holds only integers.
         for (const auto& entry : *value) {
-            int64_t look = -1;
-            if (!entry.is_number_integer() || !ReadWholeNumber(entry, look)) continue;
-            // Beyond the table: a random look at the race start.
-            m_RivalRigs.push_back(look >= 0 && look <= 12 ? static_cast<int32_t>(look) : -1);
+            if (entry.is_object()) {
+                AppendLookEntry(entry, m_RivalRigs);
+                continue;
+            }
+            // A float entry is dropped, as a look is an integer.
+            int32_t look = -1;
+            if (ReadRivalLook(entry, look)) m_RivalRigs.push_back(look);
         }
     }
     auto readFlag = [&](const char* key, bool& flag) {
